The reached-goals banner calls its closed callback only if the banner lives to the end of its merge timeline. If something else closes it earlier, for example the back stack being cleared, and the close is over before then, the callback is never called and the level keeps waiting for it. The remaining merge steps also keep playing on the departing banner.

Please make the closed callback run once, however the banner's close began. Once a close is under way, the merge steps still to come should do nothing, and neither form of the banner should ask the scene manager to close again.

The reached-goals form of OnStart takes a closedBack, and that callback is how the level learns that the banner is gone. PlayScene moves its callback into OpenGoalsReached, so I treat it as the level's signal to go on. At present the listener that would run closedBack is not added when the banner opens. It is created inside the finish lambda, which is the last callback of the tween sequence, and the comment above finish says so: the listener goes in when the timeline is over, just before the close it waits for.

That is correct only if the timeline is the sole thing that can close the banner, and it is not. The banner sits on the back stack, and MySceneManager's Clear starts closing every stacked screen. Tap is also a public member that goes straight to Close. The comment on this OnStart argues that no tap handler is set, so the player cannot cut the merge short. That covers the player's tap but not the stack.

Take a concrete case. The timeline is 1.2 s of reading, 0.3 s of flight, 0.5 s of effect and 1.0 s of money, so finish runs at 3.0 s. Suppose the stack is cleared at 1.0 s and the close takes 0.9 s. Closed is raised at 1.9 s with no listener on it, and the banner is then destroyed. At 3.0 s finish reads the handle, gets null and returns, and closedBack is dropped with the lambda. Nothing tells the level to continue.

In the same case the merge keeps playing on a banner that is leaving. The steps at 1.2 s and 1.5 s check only that the handle still resolves, which it does until the object is destroyed. So the widgets start their flight, complex.wav plays and the effect is created, all during the close.

A later close shows a second weakness. If the stack closes the banner at 2.5 s and Closed comes at 3.4 s, finish still finds a live banner at 3.0 s. It adds its listener just in time, so closedBack does run, but only by luck. It then calls Close, and because closing_ is set only inside Close itself, the flag is still false. A second close request therefore goes to the scene manager for a screen that is already closing.

The start form has half of the right behaviour. It hangs its two callbacks on the Closing and Closed states when it opens, so it answers a close from any source. It shares the flag problem, though: its timer can fire during a close begun by the stack and reach the manager again, because nothing has marked closing_. Both problems come from the banner learning about a close only when it asked for one itself.

The scene's own Closing state is the right place to learn it, since the scene manager's shared closing step raises Closing and then Closed. I want one function, ListenForClose, that both forms call on opening. On Closing it sets the flag and then runs the closing callback; on Closed it runs the closed callback. The reached form has no closing callback and passes an empty one.

The header stays as it is, so this cannot be a new private member function. A function in the file's unnamed namespace works, because AddListener and the state names are public. It cannot touch closing_ by itself, so each OnStart passes the member by reference. Listeners live as long as the screen and the flag is a member of that screen, so the captured reference stays valid whenever the listener can be called.

The flag has to be set before the closing callback runs, not after. A closing callback could itself lead to another request to close the banner, and that request should already find closing_ true. When the close comes from Close, the flag has been set before the manager is called, so setting it again on Closing changes nothing.

The at-most-once rule also needs a single home. Today both listeners move the callback out and clear the stored one before calling it, each with its own copy of that code. I put it in RunOnce, which also accepts an empty callback. The shared pointers stay for the reason already given in the start form: copies of the listener must work on the same stored callbacks. The start form's callbacks still run in the same states and the same order.

For the timeline I considered killing the sequence from the Closing listener. On the normal path, however, the close is requested from the sequence's own last callback, so the listener would kill the sequence that is currently running it. The manager may well cope with that, but I would have to check it. Testing closing_ at the top of each step gives the wanted result without that question. The finish lambda needs no test of its own, because Close returns at once when the flag is set.

With the new lines the first example changes as follows. At 1.0 s Closing sets closing_. The steps at 1.2 s and 1.5 s return immediately, so there is no flight, sound or effect. Closed at 1.9 s runs closedBack once, and at 3.0 s finish finds no banner. In the second example Closed at 3.4 s runs the callback as before, while the call at 3.0 s stops at the flag. An undisturbed banner keeps its timing: the close begins at 3.0 s and closedBack runs when that close ends.

A few edges remain. If the close begins while the widgets are already flying, that flight is not stopped; the widgets gather at the row's origin and are not replaced by the effect, which looks harmless on a banner that is leaving. When there is no tween manager, finish still runs directly, and the listener is in place by then because it is hung first. The one difference a caller can notice is that closedBack now also arrives when the stack is cleared in the middle of the merge. PlayScene's callback probably tolerates its own screen being closed at that moment, but that has to be checked.

A test should open the reached form with a counting callback, clear the back stack about one second in and step past 3.0 s, then expect exactly one call and no effect object under the row. A second test should begin the close shortly before 3.0 s and again expect one call. The undisturbed case should keep its single call after the full timeline. For the start form it is enough to clear the stack just before the timer fires and check that the closing and closed callbacks each run once, in that order.

@@ -49,6 +49,34 @@
     for (engine::Transform* child : root.children()) SetLayerBelow(*child, layer);
 }
 
+// Runs a callback, which may be empty. It is taken out and cleared before it runs, so it runs at most
+// once even if its state is reported again or the action itself sets off another change.
+void RunOnce(std::function<void()>& back) {
+    auto action = std::move(back);
+    back = nullptr;
+    if (action) action();
+}
+
+// Hangs the callbacks of either form on the banner's closing and closed states, and sets `closing`
+// as soon as a close begins, whether the banner asked for it or its stack did. `closing` is a member
+// of the banner, and listeners live as long as the screen, so the reference stays good.
+void ListenForClose(LevelTargetScene& banner, bool& closing, std::function<void()> closingBack,
+                    std::function<void()> closedBack) {
+    // Held by shared pointers so that copies of the listener work on the same two callbacks; a
+    // callback used up through one copy is used up for all.
+    auto onClosing = std::make_shared<std::function<void()>>(std::move(closingBack));
+    auto onClosed = std::make_shared<std::function<void()>>(std::move(closedBack));
+    banner.AddListener([&closing, onClosing, onClosed](const std::string& state, BaseScene*) {
+        if (state == BaseScene::_Closing) {
+            // Before the callback, which may itself lead to another request to close.
+            closing = true;
+            RunOnce(*onClosing);
+        } else if (state == BaseScene::_Closed) {
+            RunOnce(*onClosed);
+        }
+    });
+}
+
 LevelTargetScene* Push() {
     auto* banner = MySceneManager::GetBack().Popup<LevelTargetScene>(LevelTargetScene::kPrefab, kOwnOpen);
     if (!banner) engine::LogError("The goals banner cannot be shown; the level goes on without it");
@@ -120,19 +148,7 @@
     for (const ElementConfig& goal : goals) Goal(goal.prefabName, goal.weight);
     engine::ui::Button* panel = nullptr;
     if (TransformExtension::FindType(transform(), kPanel, panel)) panel->onClick().AddListener(*this, [this] { Tap(); });
-    // Held by shared pointers so that copies of the listener work on the same two callbacks; a
-    // callback used up through one copy is used up for all.
-    auto closing = std::make_shared<std::function<void()>>(std::move(closingBack));
-    auto closed = std::make_shared<std::function<void()>>(std::move(closedBack));
-    AddListener([closing, closed](const std::string& state, BaseScene*) {
-        auto& back = state == _Closing ? *closing : state == _Closed ? *closed : *closing;
-        if (state != _Closing && state != _Closed) return;
-        // Taken out and cleared before it runs, so each callback runs at most once even if its
-        // state is reported again or the action itself sets off another change.
-        auto action = std::move(back);
-        back = nullptr;
-        if (action) action();
-    });
+    ListenForClose(*this, closing_, std::move(closingBack), std::move(closedBack));
     engine::Handle<LevelTargetScene> self(*this);
     // The timer can fire after a tap has already closed the banner. The handle covers a destroyed
     // banner, the active check a hidden one, and closing_ a close still under way.
@@ -146,34 +162,29 @@
 void LevelTargetScene::Tap() { Close(); }
 
 void LevelTargetScene::Close() {
-    // A tap and the timer can both ask to close; only the first request reaches the scene manager.
+    // A tap, the timer and the end of the merge can ask to close, and the stack can close the banner
+    // by itself. Only the first request reaches the scene manager, and none does once a close from
+    // the stack is under way.
     if (closing_) return;
     closing_ = true;
     MySceneManager::GetBack().Close(this, kOwnClose);
 }
 
 // Plays the merge on a fixed timeline: 1.2 s to read the goals, 0.3 s of flight, 0.5 s of effect
-// and 1.0 s of money, so the close begins after 3.0 s. No tap handler is set here, so the player
-// cannot cut it short.
+// and 1.0 s of money, so the close begins after 3.0 s. No tap handler is set here, so a tap does
+// not cut it short. The stack can still close the banner earlier; the steps left then do nothing,
+// and closedBack runs at the end of that close.
 void LevelTargetScene::OnStart(const std::string& hard, const GoalCounts& goals, std::function<void()> closedBack) {
     Background(hard);
     for (const auto& [name, number] : goals)
         if (engine::GameObject* widget = Goal(name, number)) widgets_.emplace_back(*widget);
     engine::TweenManager* tweens = engine::TweenRunner::For(world());
     engine::Handle<LevelTargetScene> self(*this);
-    // The closed listener is added only when the timeline is over, just before the close it waits
-    // for. The lambda is mutable because it moves closedBack out, so it is meant to run once.
-    auto finish = [self, closedBack = std::move(closedBack)]() mutable {
-        LevelTargetScene* banner = self.get();
-        if (!banner) return;
-        auto back = std::make_shared<std::function<void()>>(std::move(closedBack));
-        banner->AddListener([back](const std::string& state, BaseScene*) {
-            if (state != _Closed || !*back) return;
-            auto action = std::move(*back);
-            *back = nullptr;
-            action();
-        });
-        banner->Close();
+    // Hung before the timeline starts, so that closedBack also answers a close that the timeline
+    // did not ask for.
+    ListenForClose(*this, closing_, {}, std::move(closedBack));
+    auto finish = [self] {
+        if (LevelTargetScene* banner = self.get()) banner->Close();
     };
     // With no tween manager the merge is skipped and the banner goes straight to closing, which
     // still leads to closedBack.
@@ -182,7 +193,8 @@
     sequence.AppendInterval(1.2f);
     sequence.AppendCallback([self] {
         LevelTargetScene* banner = self.get();
-        if (!banner) return;
+        // A banner that is already leaving takes its goals along as they stand.
+        if (!banner || banner->closing_) return;
         // Must come before the moves, or the layout would pull the widgets back. They then fly to
         // the row's local origin.
         banner->FreeRow();
@@ -194,7 +206,7 @@
     sequence.AppendInterval(0.3f);
     sequence.AppendCallback([self] {
         LevelTargetScene* banner = self.get();
-        if (!banner) return;
+        if (!banner || banner->closing_) return;
         for (auto& widget : banner->widgets_)
             if (engine::GameObject* w = widget.get()) w->world().Destroy(*w);
         banner->widgets_.clear();
@@ -209,11 +221,12 @@
         }
     });
     sequence.AppendInterval(0.5f);
-    // If the row or the money template is missing this step does nothing, but the sequence still
-    // runs on to the close.
+    // If the banner is already closing, or the row or the money template is missing, this step does
+    // nothing, but the sequence still runs on to its end.
     sequence.AppendCallback([self, hard] {
         LevelTargetScene* banner = self.get();
-        engine::Transform* row = banner ? banner->transform().Find(kRow) : nullptr;
+        if (!banner || banner->closing_) return;
+        engine::Transform* row = banner->transform().Find(kRow);
         engine::GameObject* money = row ? PrefabSource::Create("booster_mission_target", row) : nullptr;
         if (!money) return;
         engine::ui::Image* icon = nullptr;
